The query reply cache works silently. When a reply does not fit the memory budget, when older replies are dropped to make room for it, or when a data change flushes the cache, the driver log shows nothing. Someone asking why a repeated SELECT goes back to the service cannot tell a budget that is too small from replies that are still being read, or from a flush. The driver's detail log should report these events with sizes and counts, without writing query texts. What the cache keeps, drops and answers must stay the same.

The budget is enforced in make_room. It returns false in two different situations: bytes exceeds cache->budget, or the loop finds no entry with references at or below zero while cache->held is still too high. add_to_cache_query frees its new entry and returns 0 in both cases, and reserve_cache_room ignores the result. The reason is therefore lost as soon as make_room returns, and evictions that succeed leave no trace either. in_cache_query_update has the same problem: its sweep drops unread entries and marks the others stale, but counts neither.

The best place to report room problems is make_room itself. If its two callers wrote the lines, they would have only a bool and could not tell an oversized request from a cache full of replies in use, and both would need the same wording. make_room takes only the cache today, and the log needs the session's context, which live_context gets from the connection. I therefore pass the ZrvConnection and read the cache from it. The function is in the anonymous namespace, so only its two call sites have to follow. Both callers have already tested handle->cache for null before they reach it.

I use SF_LOG at SF_LOG_DETAIL, because none of this is a failure: the caller keeps its reply and carries on. An error line would also be wrong for another reason, since the transport header says that ERROR lines write out the memory ring. SF_LOG needs an SF_UNIT in the including source, so I define one. live_context returns null for a connection without a session, and I do not know that log_msg accepts a null context, so every log line is guarded by a test of the context. The formats use just %d and %s, which sf_vsprintf almost certainly supports, though that still has to be checked.

Take a budget of 1000 KB with three unread replies of 300 KB each, and a request for 250 KB. The loop compares 900 KB with 750 KB, drops the oldest entry, and stops at 600 KB. Under the present code this happens silently. Under the new code the result is the same, and the log says that 250 KB were asked for, that one reply was dropped, that 600 KB of 1000 KB are still held, and that room was made. A request for 1200 KB against the same budget still returns false at once, and its line says that it is more than the whole budget.

The less obvious case is a request that drops something and still fails. With the same 1000 KB budget, suppose 100 KB are unread, 800 KB are being read, and 300 KB are requested. The limit is 700 KB, so the unread reply goes, 800 KB remain, and the function returns false. The present early return inside the loop would skip any summary placed after it. I replace it with a flag and a break, so that one line reports both the dropped reply and the refusal. When the request fits without dropping anything, no line is written, which keeps ordinary additions quiet.

For the flush I count entries dropped and entries newly marked stale. An entry that an earlier flush or its expiry already marked may still have a reader, and counting it again would make each later flush look larger than it is. If both counts are zero, nothing is logged, so a run of changes against an empty cache does not fill the log. The generation counter still moves before the sweep, exactly as now.

I leave the SOQL text out of the messages on purpose. It can contain the application's own filter values, and the sizes and counts already answer the question of why a reply was not kept. Sizes are given in whole kilobytes, rounded up, so that a small reply does not appear as zero and the value fits a plain int for any realistic budget.

A test should pin down that the outcomes do not move: the oldest unread reply goes first, replies being read survive, and an oversized reply is refused with the other entries untouched. With a session context whose log mask includes SF_LOG_DETAIL, it should also check the line for each of the two refusals, for a successful eviction and for a flush with one unread and one read entry. A handle without a session should go through the same paths and write nothing.

@@ -22,6 +22,10 @@
 #include "zrv/sf_soap_internal.h"
 #include "zrv/zrv_internal.h"
 
+// The log lines give sizes and counts, never a SOQL text: it may carry the
+// application's own values.
+#define SF_UNIT "zrv_cache.cpp"
+
 namespace {
 
 int64_t system_seconds() { return static_cast<int64_t>(time(nullptr)); }
@@ -56,18 +60,39 @@
     }
 }
 
+// A size as the log gives it: whole kilobytes, rounded up.
+int kilobytes(size_t bytes) { return static_cast<int>(bytes / 1024 + (bytes % 1024 ? 1 : 0)); }
+
 // Lets go of the entries least recently used that no statement reads
-// until `bytes` more fit the budget; false when they cannot.
-bool make_room(ZrvCache *cache, size_t bytes) {
-    if (bytes > cache->budget) return false;
+// until `bytes` more fit the budget; false when they cannot. The log tells
+// what went, and why there is no room. The connection has a cache.
+bool make_room(ZrvConnection *handle, size_t bytes) {
+    ZrvCache *cache = handle->cache;
+    SFCONTEXT *context = live_context(handle);
+    if (bytes > cache->budget) {
+        if (context)
+            SF_LOG(context, SF_LOG_DETAIL, "query cache: %d KB asked for, more than the whole budget of %d KB",
+                   kilobytes(bytes), kilobytes(cache->budget));
+        return false;
+    }
+    int dropped = 0;
+    bool fits = true;
     while (cache->held > cache->budget - bytes) {
         ZrvQueryEntry **oldest = nullptr;
         for (ZrvQueryEntry **link = &cache->queries; *link; link = &(*link)->next)
             if ((*link)->references <= 0) oldest = link;
-        if (!oldest) return false; // what is left is being read
+        if (!oldest) { // what is left is being read
+            fits = false;
+            break;
+        }
         drop_query_entry(cache, oldest);
-    }
-    return true;
+        ++dropped;
+    }
+    if (context && (dropped > 0 || !fits))
+        SF_LOG(context, SF_LOG_DETAIL, "query cache: %d KB asked for, replies dropped: %d, %d KB of %d KB still held, %s",
+               kilobytes(bytes), dropped, kilobytes(cache->held), kilobytes(cache->budget),
+               fits ? "room made" : "no room: the rest is being read");
+    return fits;
 }
 
 } // namespace
@@ -165,7 +190,7 @@
     auto *entry = static_cast<ZrvQueryEntry *>(calloc(1, sizeof(ZrvQueryEntry)));
     if (!entry) return 0;
     const size_t bytes = malloc_usable_size(entry) + malloc_usable_size(soql) + query_reply_bytes(reply);
-    if (!make_room(cache, bytes)) {
+    if (!make_room(handle, bytes)) {
         free(entry);
         return 0;
     }
@@ -182,7 +207,7 @@
 
 void reserve_cache_room(ZrvConnection *handle, size_t bytes) {
     ZrvCache *cache = handle->cache;
-    if (cache && cache->lifetime > 0) make_room(cache, bytes);
+    if (cache && cache->lifetime > 0) make_room(handle, bytes);
 }
 
 int in_cache_query(ZrvConnection *handle, const char *soql, query_reply **reply) {
@@ -228,13 +253,21 @@
     ZrvCache *cache = handle->cache;
     if (!cache || !cache->flush) return;
     ++cache->generation;
-    sweep(cache, [](ZrvQueryEntry *entry) {
+    int dropped = 0;
+    int marked = 0; // still read, and not stale before
+    sweep(cache, [&](ZrvQueryEntry *entry) {
         if (entry->references > 0) {
+            if (!entry->stale) ++marked;
             entry->stale = 1;
             return false;
         }
+        ++dropped;
         return true;
     });
+    SFCONTEXT *context = live_context(handle);
+    if (context && (dropped > 0 || marked > 0))
+        SF_LOG(context, SF_LOG_DETAIL, "query cache: flushed after a data change, replies dropped: %d, marked stale: %d",
+               dropped, marked);
 }
 
 void add_to_oversize_list(ZrvConnection *handle, const char *text, const char *object, const query_reply *first) {
